When a configure request fails because the settings file cannot be written, the new token has already replaced the one in the keyring. The stored origin and printer still belong to the old token, so the next delivery pairs values that were never meant to go together. The rejected settings also linger in the settings object that was passed in. A failed run should leave the previous connection working: the four settings back at their earlier values, and the earlier token back in the keyring if one could be read without prompting. The outcome messages stay the same.

The order in applyConfigureRequest protects one direction only. The token goes to the store callback first, and if the callback refuses it, the function returns false before any setting changes. The opposite failure has no such protection. Once the token is accepted, the settings are changed and flushed, and the last line returns whether status() is NoError. If it is not, the caller gets false, but the token has already been replaced in the vault and nothing puts it back.

Take a keyring that holds the token "old" and a settings file with printer "desk", automatic true and maxPages 3. The document is {"token":"new","printer":"hall"} and the settings file cannot be written. Today the vault ends up with "new", while the file on disk still says "desk" with automatic delivery on. The run prints its failure line, and yet the connection that worked before is broken, because a key for one service account now sits beside the settings for another. With the new behaviour the vault ends up with "old" again, and the file still matches it.

There is a second, smaller leftover. After a failed sync() the QSettings object still carries the values of the rejected request: in the example, printer "hall", automatic false and maxPages 1. Anyone who keeps using that object reads settings that were reported as not stored, and a later successful sync() could even write them. The status can also be an error although the write went through, since QSettings keeps an earlier error, for instance from a malformed file. In that case the new values really are on disk after a reported failure. So I want the old values put back in the object and then flushed once more, which covers both situations.

One alternative is to write the settings first and the token second. That only moves the problem, and it breaks the documented promise that a refused token leaves the settings untouched. Another is to test whether the file is writable before storing the token. Such a check can be out of date by the time of the real flush, so the failure after the store would still need handling. Undoing after the failure handles it directly and keeps the present order.

For the settings, StoredSettings already offers saved() and restore(), but their set of values is defined by what the settings window's Save writes. That set probably includes more than a configure request touches, and putting back keys this code never changed could overwrite something the running application stored in the meantime. I therefore record just origin, printer, automatic and maxPages, in a small local class. QSettings returns an invalid QVariant for a missing key, so validity tells me whether to set the old value or remove the key. A request that introduces a printer where none was stored thus ends with no printer key after a failure.

The token has to be handled in runConfigureMode, because applyConfigureRequest knows only a callback that stores, and its signature is shared with other code. The callback passed there can read the current token just before saving the new one and keep it only when the save succeeds. If the save is refused, the vault was not changed and there is nothing to undo. If the save succeeds and the settings then fail, the kept token is saved again under the same account.

The read is non-interactive, so the mode still does not bring up an unlock prompt of its own. A locked item reads as absent, but saving into a locked collection is itself refused according to the vault's description, so that case normally never reaches the undo. When the keyring held no token at all, the new one stays after a failure: the vault offers no removal, and there was no earlier connection to protect. If saving the old token back fails too, I ignore that error, because the run is already reporting failure and its output is a single line.

The result of applyConfigureRequest must not change. The success status has to be read before the old values are put back, and the function then returns false whatever the second sync() does. The successful path gains only the reads of the old values and the old token. The comment at the top of the file should also describe the undo, since it currently ends with the flush status deciding success.

A test can pin the settings part down through applyConfigureRequest with an accepting store and a QSettings whose path cannot be written: the result is false, and all four keys read as they did before, including one that was missing. A refused token should still leave every value alone, and a successful request should still store the new values. The token part needs a keyring or a stand-in Secret Service, with the check that a failed flush leaves "old" in place.

@@ -5,19 +5,57 @@
  * connects these to the vault and to the application's settings file. Storing the token first
  * means a refused token leaves the settings as they were. After writing, the settings are set to
  * manual delivery with a one-page limit and flushed, and the flush status decides success.
+ * A failed flush is undone: applyConfigureRequest puts the earlier settings back, and
+ * runConfigureMode stores the earlier token again when the vault held a readable one.
  */
 #include "configure_mode.hpp"
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "stored_settings.hpp"
 #include "vault.hpp"
 
 namespace quillo {
+
+namespace {
+
+// The settings a configure request overwrites, as they stood when this object was made. Other
+// keys are left out, so putting these back cannot disturb a value the request never touched.
+class ReplacedSettings {
+ public:
+  explicit ReplacedSettings(QSettings& file) : file_(file) {
+    using Key = StoredSettings::Key;
+    for (const QString& key : {Key::origin, Key::printer, Key::automatic, Key::maxPages}) {
+      values_.emplace_back(key, file_.value(key));
+    }
+  }
+
+  // Writes the earlier values and flushes them. A key that was missing reads as an invalid
+  // QVariant and is removed again.
+  void putBack() {
+    for (const auto& [key, value] : values_) {
+      if (value.isValid()) {
+        file_.setValue(key, value);
+      } else {
+        file_.remove(key);
+      }
+    }
+    file_.sync();
+  }
+
+ private:
+  QSettings& file_;
+  std::vector<std::pair<QString, QVariant>> values_;
+};
+
+}  // namespace
 
 // The parse runs with exceptions off, so malformed JSON yields a discarded value instead of
 // throwing, and an empty token counts as missing. Example: {"token":"k","printer":3} is refused
@@ -42,6 +80,7 @@
 
 bool applyConfigureRequest(const ConfigureRequest& request, const TokenStore& store, QSettings& defaults) {
   if (!store(request.token)) return false;
+  ReplacedSettings earlier(defaults);
 
   // An absent member removes its key rather than keeping the old value, so a request without a
   // printer clears a previously stored queue.
@@ -60,7 +99,10 @@
   // The flush happens before status() is read, because a write error only shows up there; the
   // return value therefore says whether the file was written.
   defaults.sync();
-  return defaults.status() == QSettings::NoError;
+  if (defaults.status() == QSettings::NoError) return true;
+  // Otherwise the refused values would stay in `defaults`, where a later flush could write them.
+  earlier.putBack();
+  return false;
 }
 
 int runConfigureMode(std::istream& in, std::ostream& out, std::ostream& err) {
@@ -71,8 +113,18 @@
     // Settings are opened only after a valid parse, so a bad document never touches the settings
     // file.
     const std::unique_ptr<QSettings> defaults = StoredSettings::open();
-    done = applyConfigureRequest(
-        *request, [](const std::string& token) { return Vault::save(token, vault_accounts::token); }, *defaults);
+    // The token that the new one replaced; empty when the save was refused or none was readable.
+    std::optional<std::string> replaced;
+    const TokenStore store = [&replaced](const std::string& token) {
+      auto held = Vault::read(vault_accounts::token, false);
+      auto saved = Vault::save(token, vault_accounts::token);
+      if (saved) replaced = std::move(held);
+      return saved;
+    };
+    done = applyConfigureRequest(*request, store, *defaults);
+    // The settings still describe the earlier connection, so its token goes back with them. An
+    // error here adds nothing to the failure that is reported below.
+    if (!done && replaced) static_cast<void>(Vault::save(*replaced, vault_accounts::token));
   }
   if (!done) {
     err << "Could not configure Quillo.\n";
